Several tests of the structure window check its messages and captions in English only: the constraint kind, the refused trigger switch and the missing-table complaint about a field without name or type. A wrong or missing Russian text there goes unnoticed. Run these tests in both languages, each language reported as its own case, and check that the partitioned table's label starts with the right word in each. The constraint test must also prove that Drop really asks for confirmation and that answering No causes no further error. Existing English checks must stay as strict as they are.

The window picks its texts from the language setting, where 1 is Russian and 2 is English, and `init` puts the setting back to 2 before each test. As a result, `missingTableKeepsTheWindowOpen`, `relatedObjectsOnTheOracleFixture` and `triggerSwitchNotSupportedOnFirebird` run in English only. The three localized texts they compare are "No field NAME or TYPE!", "Primary Key" and "Not supported for this type database!".

The headers of the window's logic carry a Russian counterpart for each of these texts. `kNoNameOrTypeRu` is "Нет имени поля или типа!", `kNotSupportedRu` is "Не поддерживается для этого типа БД!", and `ConstraintDefinition` has a `kindRu` beside `kindEn`, with "Первичный ключ" as its example. If the form took the English member by mistake in one of these places, these three tests would still pass.

The Drop step has a second weakness. The present test sets `confirm` to a lambda that returns false, clicks `BDropCons` and compares the number of constraints before and after. That proves the item stays, but it does not prove that anybody was asked. A button that is disabled or not connected satisfies the same comparison.

For the languages I use the data-driven form of the test library: a `_data` slot with one row per language and the text expected in it. The partition test shows the alternative, a `for` loop over `{2, 1}` inside the test. Its own comment admits the drawback: `errors_` is not cleared between the passes, so an error in the first pass also fails the second. With data rows, `init` runs before each row, the lists start empty, and a failure is reported as "english" or "russian".

All three `_data` slots need the same two columns, so a small helper, `addLanguageRows`, takes the English and the Russian text and adds both rows. The tests fetch `language` and `expected` and set the language before they open the window, because the window has to build its texts in that language. The test names stay the same, so a run that selects one of them by name still works.

Take the constraint test as an example. Today `PanelTypeCons` is compared with "Primary Key" while the setting is 2, and no comparison happens under setting 1. With the rows, the first run compares it with "Primary Key" again and the second, under setting 1, compares it with "Первичный ключ". A form that always showed the English kind would pass the first row and fail the second.

Two texts need care, because I know their wording in English only. The missing-table error is "Table does not exist: DROPPED_MEANWHILE", and the root of the dependencies tree is "table: SCOTT.EMP". It is probably the engine that words the error, in English whatever the setting, but I do not want to rest a check on that. In both languages I therefore require only that the text contains the table's name, and for the error also that it is the only one. The exact English comparison remains under setting 2, so nothing is loosened.

The trigger test has a side effect that matters once it runs twice. It executes `CREATE TRIGGER CRAFTSMAN_BI` and commits, and its comment says that the trigger stays in the demo database. A second row would try to create the same trigger again and fail. I move the creation into `makeCraftsmanTrigger`, which remembers in `triggerMade_` that the work is done. Dropping the trigger after each row is the other possibility, but the window frees itself through the event loop, so its connection might still hold the table at that moment.

The message lists need attention as well. The constraint and trigger tests keep a local `QStringList messages` and capture it by reference in `showMessage`. When a check fails, the test function returns early and the window stays open with a callback that refers to a destroyed list. With more rows following a failure, that is a poor basis. I make `messages_` and `questions_` members next to `errors_`, fill them from `context`, and clear all three in `init`.

As `context` now sets `confirm` too, every context built there answers No and records the question. The default for an empty callback is a modal Yes/No box, which nobody could answer in an offscreen run, so this is also the safer default for the tests that do not touch confirmations. The comment above `context` says that only `showError` is set there, so it has to change with the code.

With the questions recorded, the Drop step can be exact. I clear `questions_` just before the click and then require one entry. I also require that `errors_` still has the single entry left by the refused switch, since a statement sent in spite of the No would probably be refused by this server as well and add another error. For a button that does nothing, the present lines compare the count with itself and pass, while the new lines find 0 questions where 1 is expected and fail.

The two tests on the ORACLE server kind build the same `TTableInfo` and the same connection parameters, and differ only in the table name, "SCOTT.EMP" or "SCOTT.SALES". Since I am rewriting the start of one of them anyway, I put the description into `oracle` and the parameters into `oracleContext`. The values are carried over unchanged, so both tests connect as they do today. The port is still read in the tests, because `QFAIL` has to return from the test function itself.

The partition test already visits both languages, so I keep its loop. It checks only that `Label2` ends with "(Partition 2)", which is the same in both passes and says nothing about the language. The catalog header states that the partition count goes after "Table:", and the Russian caption is "Таблица:", so I add a check of how the label starts. For "SCOTT.SALES" under setting 1, a label that began with "Table:" passes today and fails with the new check.

In the trigger test I also add a check that `errors_` is empty after the refusal, because its comment says that the refusal arrives through `showMessage` and not through `showError`, and so far only the first half is verified. The screenshots of the constraint test get a name per language: "oracle_emp_en" stays, and the Russian row writes "oracle_emp_ru", so the second row does not overwrite the pictures of the first. What I rely on without having confirmed it is that the window asks through `confirm` exactly once per Drop, which the wording of the callback and the test's own comment both suggest.

@@ -65,16 +65,23 @@
 class FormInfoTest : public QObject {
     Q_OBJECT
     panels::DemoDatabases demo_;
-    // Every error passed to showError by a context built here is collected in this list; init
-    // clears it before each test.
-    QStringList errors_;
-
-    // The params are the connection parameters. Only showError is set here; tests that need
-    // messages or confirmations fill in those callbacks themselves.
+    // What the windows opened with a context built here report: the errors, the information
+    // messages and the questions of confirmations. init clears the lists before each test and
+    // before each data row. They are members because a window outlives a test that fails early.
+    QStringList errors_, messages_, questions_;
+    // Set once makeCraftsmanTrigger has created its trigger.
+    bool triggerMade_ = false;
+
+    // The params are the connection parameters. Every confirmation is answered No.
     InfoContext context(std::vector<std::string> params = {}) {
         InfoContext c;
         c.params = std::move(params);
         c.showError = [this](const QString& e) { errors_ << e; };
+        c.showMessage = [this](const QString& m) { messages_ << m; };
+        c.confirm = [this](const QString&, const QString& question) {
+            questions_ << question;
+            return false;
+        };
         return c;
     }
     // Builds a description of a table, or of a view when view is true, in the embedded Firebird
@@ -91,6 +98,48 @@
         return t;
     }
     std::vector<std::string> fbLogin() { return {"USER NAME=SYSDBA", "PASSWORD=masterkey"}; }
+    // Builds a description of a table of the ORACLE fixture; the table is given as OWNER.NAME.
+    panels::TTableInfo oracle(const std::string& table) {
+        panels::TTableInfo t;
+        t.driverName = "ORACLE";
+        t.databaseName = "ORACLE:127.0.0.1";
+        t.tableName = t.tableNameForCommands = table;
+        t.tableType = "TABLE";
+        t.isSqlBased = true;
+        t.serverKind = ServerKind::ORACLE;
+        t.oracleVersion = "8";
+        return t;
+    }
+    // The context that reaches the ORACLE fixture on the port of the test server.
+    InfoContext oracleContext(const std::string& port) {
+        return context({"ODBC DRIVER=PostgreSQL Unicode", "DATABASE NAME=vlm_oracle", "CONNECT STRING=PORT=" + port,
+                        "USER NAME=pgtest"});
+    }
+    // The data rows of a test that runs once per language: the language setting and the text
+    // that the test expects in that language.
+    static void addLanguageRows(const QString& english, const QString& russian) {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("english") << 2 << english;
+        QTest::newRow("russian") << 1 << russian;
+    }
+    // Creates the trigger CRAFTSMAN_BI through a separate connection, which is committed and
+    // closed, so that a window opened afterwards sees it. The trigger stays in the demo database,
+    // so only the first call creates it.
+    void makeCraftsmanTrigger() {
+        if (triggerMade_) return;
+        engine::Database db;
+        db.setDatabaseName(demo_.firebird);
+        db.params() = fbLogin();
+        db.open();
+        engine::Query q;
+        q.setDatabase(&db);
+        q.setSql("CREATE TRIGGER CRAFTSMAN_BI FOR CRAFTSMAN BEFORE INSERT AS BEGIN END");
+        q.execSql();
+        if (db.inTransaction()) db.commit();
+        db.close();
+        triggerMade_ = true;
+    }
 
 private slots:
     // The demo databases are created once for the whole test case, and the first creation error is
@@ -100,10 +149,12 @@
         QVERIFY2(demo_.errors.empty(), demo_.errors.empty() ? "" : demo_.errors.front().c_str());
         QVERIFY(!demo_.firebird.empty());
     }
-    // Runs before each test. The language is reset to 2 (English) because two tests switch it to 1
-    // (Russian).
+    // Runs before each test and each data row. The language is reset to 2 (English) because some
+    // tests switch it to 1 (Russian).
     void init() {
         errors_.clear();
+        messages_.clear();
+        questions_.clear();
         shell::setLanguageSetting(2);
     }
 
@@ -233,41 +284,42 @@
 
     // An unknown table is reported through showError, but the window stays open even after pending
     // events have run. It shows one placeholder row, numbered 1 with "True" in column 6. Asking
-    // for the Create script then adds a second error.
+    // for the Create script then adds a second error, in the language of the window.
+    void missingTableKeepsTheWindowOpen_data() {
+        addLanguageRows(QStringLiteral("No field NAME or TYPE!"), QStringLiteral("Нет имени поля или типа!"));
+    }
     void missingTableKeepsTheWindowOpen() {
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        shell::setLanguageSetting(language);
         auto* w = openInfoWindow(firebird("DROPPED_MEANWHILE"), context(fbLogin()));
         QPointer<TFormInfo> alive(w);
         QCoreApplication::processEvents();
         QVERIFY(alive);
-        QCOMPARE(errors_, QStringList{QStringLiteral("Table does not exist: DROPPED_MEANWHILE")});
+        // The one error names the table in both languages; its exact wording is checked in English.
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(errors_.front().contains(QStringLiteral("DROPPED_MEANWHILE")));
+        if (language == 2) QCOMPARE(errors_.front(), QStringLiteral("Table does not exist: DROPPED_MEANWHILE"));
         QCOMPARE(w->FGrid->rowCount(), 1);   // the empty row: 1, True
         QCOMPARE(w->FGrid->item(0, 1)->text(), QStringLiteral("1"));
         QCOMPARE(w->FGrid->item(0, 6)->text(), QStringLiteral("True"));
         w->ShowCreateSql->trigger();
-        QCOMPARE(errors_.back(), QStringLiteral("No field NAME or TYPE!"));
+        QCOMPARE(errors_.back(), expected);
         w->close();
     }
 
     // The ORACLE server kind is exercised against the PostgreSQL test database vlm_oracle through
     // the PostgreSQL Unicode ODBC driver, on the port the fixture wrote.
+    void relatedObjectsOnTheOracleFixture_data() {
+        addLanguageRows(QStringLiteral("Primary Key"), QStringLiteral("Первичный ключ"));
+    }
     void relatedObjectsOnTheOracleFixture() {
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        shell::setLanguageSetting(language);
         const std::string port = pgPort();
         if (port.empty()) QFAIL("the PostgreSQL test server is not running");
-        panels::TTableInfo t;
-        t.driverName = "ORACLE";
-        t.databaseName = "ORACLE:127.0.0.1";
-        t.tableName = t.tableNameForCommands = "SCOTT.EMP";
-        t.tableType = "TABLE";
-        t.isSqlBased = true;
-        t.serverKind = ServerKind::ORACLE;
-        t.oracleVersion = "8";
-        QStringList messages;
-        InfoContext c = context({"ODBC DRIVER=PostgreSQL Unicode", "DATABASE NAME=vlm_oracle", "CONNECT STRING=PORT=" + port,
-                                 "USER NAME=pgtest"});
-        c.showMessage = [&messages](const QString& m) { messages << m; };
-        // Every confirmation is answered No, which the Drop step below relies on.
-        c.confirm = [](const QString&, const QString&) { return false; };
-        auto* w = openInfoWindow(t, c);
+        auto* w = openInfoWindow(oracle("SCOTT.EMP"), oracleContext(port));
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QCOMPARE(w->EditTableComment->text(), QStringLiteral("Employees of the company"));
         // Saving the comment is not offered right after it has been loaded.
@@ -278,7 +330,10 @@
         QVERIFY(tabShown(w, w->TabSheetPrivileges));
         QVERIFY(tabShown(w, w->TabSheetSynonyms));
         QCOMPARE(w->TreeViewDependencies->topLevelItemCount(), 1);
-        QCOMPARE(w->TreeViewDependencies->topLevelItem(0)->text(0), QStringLiteral("table: SCOTT.EMP"));
+        // The root names the table in both languages; its exact wording is checked in English.
+        const QString root = w->TreeViewDependencies->topLevelItem(0)->text(0);
+        QVERIFY(root.contains(QStringLiteral("SCOTT.EMP")));
+        if (language == 2) QCOMPARE(root, QStringLiteral("table: SCOTT.EMP"));
         QCOMPARE(w->ListBoxTrigger->count(), 1);
         w->ListBoxTrigger->setCurrentRow(0);
         QVERIFY(w->MemoTrigger->toPlainText().startsWith(QStringLiteral("create or replace trigger \nSCOTT.EMP_AUDIT")));
@@ -289,7 +344,7 @@
             if (w->ListBoxCons->item(i)->text() == QLatin1String("PK_EMP")) w->ListBoxCons->setCurrentRow(i);
         // If no constraint named PK_EMP is listed, nothing gets selected and these comparisons
         // fail.
-        QCOMPARE(w->PanelTypeCons->text(), QStringLiteral("Primary Key"));
+        QCOMPARE(w->PanelTypeCons->text(), expected);
         QCOMPARE(w->MemoCons->toPlainText(), QStringLiteral("ALTER TABLE SCOTT.EMP\nADD CONSTRAINT PK_EMP\nPRIMARY KEY (EMPNO)"));
         QListWidgetItem* pk = w->ListBoxCons->currentItem();
         QCOMPARE(pk->checkState(), Qt::Checked);
@@ -297,42 +352,39 @@
         QCOMPARE(pk->checkState(), Qt::Checked);
         // The refused switch leaves exactly one error, and the check mark is restored to Checked.
         QCOMPARE(errors_.size(), 1);
-        // Drop asks first; No keeps the item.
+        // Drop asks first; No keeps the item and adds no error to the one of the refused switch.
         const int count = w->ListBoxCons->count();
+        questions_.clear();
         w->BDropCons->click();
+        QCOMPARE(questions_.size(), 1);
         QCOMPARE(w->ListBoxCons->count(), count);
+        QCOMPARE(errors_.size(), 1);
         w->ShowPrivileges->trigger();
         // The privileges are written into the shared show window, Memo1, as GRANT statements.
         QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("GRANT UPDATE ON SCOTT.EMP TO HR_ROLE WITH GRANT OPTION;")));
-        shoot(w, QStringLiteral("oracle_emp_en"));
+        shoot(w, QString::fromLatin1(language == 1 ? "oracle_emp_ru" : "oracle_emp_en"));
         w->close();
     }
 
-    // The trigger is created through a separate connection, committed, and the connection closed
-    // before the window opens, so the window's own reading sees it. CRAFTSMAN_BI stays in the demo
-    // database for any later test on CRAFTSMAN.
+    // Switching a trigger is refused on this server kind, in the language of the window.
+    void triggerSwitchNotSupportedOnFirebird_data() {
+        addLanguageRows(QStringLiteral("Not supported for this type database!"),
+                        QStringLiteral("Не поддерживается для этого типа БД!"));
+    }
     void triggerSwitchNotSupportedOnFirebird() {
-        engine::Database db;
-        db.setDatabaseName(demo_.firebird);
-        db.params() = fbLogin();
-        db.open();
-        engine::Query q;
-        q.setDatabase(&db);
-        q.setSql("CREATE TRIGGER CRAFTSMAN_BI FOR CRAFTSMAN BEFORE INSERT AS BEGIN END");
-        q.execSql();
-        if (db.inTransaction()) db.commit();
-        db.close();
-        QStringList messages;
-        InfoContext c = context(fbLogin());
-        c.showMessage = [&messages](const QString& m) { messages << m; };
-        auto* w = openInfoWindow(firebird("CRAFTSMAN"), c);
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        shell::setLanguageSetting(language);
+        makeCraftsmanTrigger();
+        auto* w = openInfoWindow(firebird("CRAFTSMAN"), context(fbLogin()));
         QCOMPARE(w->ListBoxTrigger->count(), 1);
         QListWidgetItem* it = w->ListBoxTrigger->item(0);
         QCOMPARE(it->checkState(), Qt::Unchecked);
         it->setCheckState(Qt::Checked);
         // The check is reverted and the refusal arrives through showMessage, not showError.
         QCOMPARE(it->checkState(), Qt::Unchecked);
-        QCOMPARE(messages, QStringList{QStringLiteral("Not supported for this type database!")});
+        QCOMPARE(messages_, QStringList{expected});
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         w->ListBoxTrigger->setCurrentRow(0);
         QVERIFY(w->MemoTrigger->toPlainText().startsWith(QStringLiteral("create trigger CRAFTSMAN_BI for CRAFTSMAN\nBEFORE INSERT")));
         w->close();
@@ -345,18 +397,11 @@
         // cleared between the passes, so an error in the first pass also fails the second.
         for (int language : {2, 1}) {
             shell::setLanguageSetting(language);
-            panels::TTableInfo t;
-            t.driverName = "ORACLE";
-            t.databaseName = "ORACLE:127.0.0.1";
-            t.tableName = t.tableNameForCommands = "SCOTT.SALES";
-            t.tableType = "TABLE";
-            t.isSqlBased = true;
-            t.serverKind = ServerKind::ORACLE;
-            t.oracleVersion = "8";
-            auto* w = openInfoWindow(t, context({"ODBC DRIVER=PostgreSQL Unicode", "DATABASE NAME=vlm_oracle",
-                                                 "CONNECT STRING=PORT=" + port, "USER NAME=pgtest"}));
+            auto* w = openInfoWindow(oracle("SCOTT.SALES"), oracleContext(port));
             QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
             QVERIFY(tabShown(w, w->TabSheetPart));
+            // The caption follows the language; the partition count after it does not.
+            QVERIFY(w->Label2->text().startsWith(language == 1 ? QStringLiteral("Таблица:") : QStringLiteral("Table:")));
             QVERIFY(w->Label2->text().endsWith(QStringLiteral("(Partition 2)")));
             // PType combines the table type and the Oracle version, "TABLE" and "8" giving "TABLE
             // 8".
